The run log's tests check the file and the message on standard error, but no test covers the echo of events on standard output that EchoRunLog switches on. That echo is the whole output of a quiet run without a terminal, so a break in it would pass unnoticed. Please cover it: the text alone on standard output, with or without an open log, also when the log cannot be opened, and nothing there while the echo is off. The log should still get each event as one stamped line in one write.

The contract in toolkit/runlog.h has two outputs for an event. LogLine appends a stamped line to the log, and with EchoRunLog(true) it also writes the text alone to standard output, whether or not a log is open. The tests here cover the first output and the complaint on standard error. They never switch the echo on and never look at standard output, so the second output has no protection.

The gap matters because of who depends on the echo. The header calls it the whole output of a quiet run without a terminal. OpenSilentConsole exists for the same situation and writes nothing, so in such a run the echoed events are all that appears on standard output. If a later change to LogLine lost them, the run would still finish and the log would still be correct, and the tests as they stand would pass.

The likeliest way to lose them is the early return. The present comment beside "no log open: nowhere" says that LogLine returns before it builds or writes a line when its descriptor is -1. That describes a run with the echo off. With the echo on, the event must still reach standard output, so the echo has to happen independently of that return. The comment therefore needs the condition that the echo is off, and the opposite case needs a test of its own.

I need one way to observe standard output, and every new check should use it. A small static helper in the fixture, PrintedFor, takes a list of events, starts the stdout capture of GoogleTest, passes each event to LogLine and returns the captured text. The tests already use the matching stderr capture from testing::internal, so this follows an established habit. The capture redirects the descriptor and flushes stdio, so it works whether the echo uses stdio or writes to the descriptor directly.

An alternative is to look for the echo among the writes that RecordingFileSys records. I decide against it, because that would assume the echo goes through the file system seam, and the header promises only that the text reaches standard output. A test that depends on the route would fail after a harmless change of implementation. Capturing the stream checks what the user of a quiet run actually receives.

The basic case opens a log, switches the echo on and sends three events, the middle one 5000 characters long. Standard output must hold the three texts, each followed by a line end, with no stamp. The file must hold the same three texts, each behind Stamp(). Comparing both outputs completely catches a stamp that leaks into the echo, a long text that is cut, and an echo that replaces the log line instead of accompanying it.

The independence from the log gets a second test. It sends one event before any log is opened, one while a log is open and one after CloseRunLog. All three must be printed, and the file must hold only the middle one. This pins down that neither OpenRunLog nor CloseRunLog changes the echo setting, which follows from the header's wording that every event is echoed whether or not a log is open.

A third test changes the switch between events: off, on, on, off, on. Take the event "two", for which the echo is on. PrintedFor returns "two\n", and the log receives "1994-01-03 09:05:07 MELKA[", the process id, "] two\n". For "four", with the echo off again, standard output stays empty while the log still gets its line. The log is compared once at the end, so an event that was only echoed, or written twice, would show there.

The promise of one write per log line also deserves a check with the echo on, because whole lines from overlapping runs depend on it. Here RecordingFileSys is the right tool, with one precaution. If the echo happens to pass through the same seam, its writes are recorded too, so I cannot compare the whole list. I keep only the writes that begin with Stamp(), and these must be exactly the expected lines. The echoed text has no stamp, so the filter holds for either route.

The two tests in which the log cannot be opened gain the most from the echo, because there it is the only record of the events. Today the case with a directory under the name calls LogLine("nowhere") and looks only at standard error and the run's outcome. With the echo on, the events "nowhere" and "nor here" must give "nowhere\nnor here\n" on standard output. The expected standard error text stays exactly as it is, so the second event also confirms that the complaint is not repeated.

The FIFO case is treated in the same way. Its open is refused because there is no reader, and at present the following event is sent without any check on where it goes. With the echo on it must be printed as "nowhere\n". Here the stderr capture is already running when PrintedFor starts its own capture. That is fine, since GoogleTest keeps one capture for each stream and the two do not interfere.

I leave out the echo while a write to an open log fails through the seam. RecordingFileSys fails every write once writeErrno is set, so if the echo used that seam it would fail as well, and the test would be judging the route again. I also expect nothing about control characters in echoed text. The header says that they become blanks in the log's line, but it does not say so explicitly for the echo.

The echo switch is probably one setting for the whole process, so a test that leaves it on would make later tests print their events. TearDown therefore switches it off first, and this also happens when an assertion ends a test body early. The check that nothing is printed with the echo off calls EchoRunLog(false) itself, so it does not depend on what ran before it in the same process.

Nothing outside the tests has to change, since EchoRunLog is already declared in the header that this file includes, and the vector and string headers are included as well. The existing expectations on the log's content, the standard error text and the outcome all remain. The comment at the top of the file should mention the echo, because it lists what these tests are about and would otherwise omit one of the log's two outputs.

@@ -1,7 +1,8 @@
 // The run log and the run's outcome: whole lines with the time, the program
 // and its process id, appended through one write each on an O_APPEND
 // descriptor; a log that cannot be written is said once and changes nothing
-// else. Also the words for failures.
+// else. The echo of the events on standard output, the text alone, which
+// needs no log. Also the words for failures.
 #include "toolkit/runlog.h"
 
 #include <fcntl.h>
@@ -74,11 +75,21 @@
   // The log is closed before the file system and the clock are taken out. The clock must go
   // because it is a member of the fixture and ends with it.
   void TearDown() override {
+    // Left on, the echo would make later tests print their events.
+    EchoRunLog(false);
     CloseRunLog();
     InstallFileSys(nullptr);
     InstallClock(nullptr);
   }
   std::string Stamp() const { return "1994-01-03 09:05:07 MELKA[" + std::to_string(::getpid()) + "] "; }
+  // Gives the events to LogLine one after another and returns what standard output got meanwhile.
+  // The capture redirects the descriptor and flushes stdio, so it does not matter which of the two
+  // the echo is written through.
+  static std::string PrintedFor(const std::vector<std::string>& events) {
+    testing::internal::CaptureStdout();
+    for (const std::string& event : events) LogLine(event);
+    return testing::internal::GetCapturedStdout();
+  }
   FixedClock clock_;
   TempDir dir_{"melka-runlog"};
 };
@@ -118,8 +129,10 @@
   LogLine("first");
   CloseRunLog();
   EXPECT_EQ(dir_.Read("new/MELKA.LOG"), Stamp() + "first\n");
-  // With its descriptor at -1, LogLine returns before it builds or writes a line.
-  LogLine("no log open: nowhere");
+  // With its descriptor at -1 and the echo off, LogLine has no place for the event: neither
+  // standard output nor the closed log gets it.
+  EchoRunLog(false);
+  EXPECT_TRUE(PrintedFor({"no log open: nowhere"}).empty());
   EXPECT_EQ(dir_.Read("new/MELKA.LOG"), Stamp() + "first\n");
 }
 
@@ -138,6 +151,70 @@
   for (int flags : seam.openFlags) EXPECT_TRUE(flags & O_APPEND);
   ASSERT_EQ(seam.writes.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(seam.writes[i], Stamp() + texts[i] + "\n");
+}
+
+// Standard output gets the text without the stamp, however long it is, and the log gets the same
+// events as it does without the echo.
+TEST_F(RunLogTest, EchoPrintsTheTextAloneAndTheLogKeepsItsStamp) {
+  const std::string longText(5000, 'e');
+  OpenRunLog(dir_.path() + "/", "MELKA");
+  EchoRunLog(true);
+  EXPECT_EQ(PrintedFor({"start, packet NET\\P1.PKT", longText, "done"}),
+            "start, packet NET\\P1.PKT\n" + longText + "\ndone\n");
+  CloseRunLog();
+  EXPECT_EQ(dir_.Read("MELKA.LOG"),
+            Stamp() + "start, packet NET\\P1.PKT\n" + Stamp() + longText + "\n" + Stamp() + "done\n");
+}
+
+// Opening and closing a log leaves the echo as it was; only the file depends on the open log.
+TEST_F(RunLogTest, EchoNeedsNoOpenLog) {
+  EchoRunLog(true);
+  EXPECT_EQ(PrintedFor({"before the log"}), "before the log\n");
+  OpenRunLog(dir_.path() + "/", "MELKA");
+  EXPECT_EQ(PrintedFor({"in the log"}), "in the log\n");
+  CloseRunLog();
+  EXPECT_EQ(PrintedFor({"after the log"}), "after the log\n");
+  EXPECT_EQ(dir_.Read("MELKA.LOG"), Stamp() + "in the log\n");
+}
+
+TEST_F(RunLogTest, EchoSwitchedBetweenEventsLeavesNoneOutOfTheLog) {
+  struct Case {
+    bool echo;
+    std::string text;
+  } cases[] = {
+      {false, "one"},
+      {true, "two"},
+      {true, "three"},
+      {false, "four"},
+      {true, "five"},
+  };
+  OpenRunLog(dir_.path() + "/", "MELKA");
+  std::string logged;
+  for (const Case& c : cases) {
+    EchoRunLog(c.echo);
+    EXPECT_EQ(PrintedFor({c.text}), c.echo ? c.text + "\n" : std::string()) << c.text;
+    logged += Stamp() + c.text + "\n";
+  }
+  CloseRunLog();
+  EXPECT_EQ(dir_.Read("MELKA.LOG"), logged);
+}
+
+// Only the stamped writes are compared: should the echo go through the same file system object, its
+// writes are recorded too, but they carry no stamp.
+TEST_F(RunLogTest, EchoLeavesEveryLogLineOneWrite) {
+  RecordingFileSys seam;
+  InstallFileSys(&seam);
+  OpenRunLog(dir_.path() + "/", "MELKA");
+  EchoRunLog(true);
+  EXPECT_EQ(PrintedFor({"one", "two"}), "one\ntwo\n");
+  // The recording object is gone when TearDown runs, so the log is closed here.
+  CloseRunLog();
+  std::vector<std::string> stamped;
+  for (const std::string& w : seam.writes) {
+    if (w.rfind(Stamp(), 0) == 0) stamped.push_back(w);
+  }
+  const std::vector<std::string> expected = {Stamp() + "one\n", Stamp() + "two\n"};
+  EXPECT_EQ(stamped, expected);
 }
 
 TEST_F(RunLogTest, LinesOfOverlappingRunsStayWhole) {
@@ -207,7 +284,9 @@
   dir_.Write("DIR/MELKA.LOG/x", "");  // a directory under the name
   testing::internal::CaptureStderr();
   OpenRunLog(dir_.path() + "/DIR/", "MELKA");
-  LogLine("nowhere");
+  // Without its log the run still echoes its events, and the second one brings no second message.
+  EchoRunLog(true);
+  EXPECT_EQ(PrintedFor({"nowhere", "nor here"}), "nowhere\nnor here\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "MELKA: cannot write " + dir_.path() + "/DIR/MELKA.LOG: is a directory; the run goes on without its log\n");
   EXPECT_EQ(RunOutcome(), kExitOk);
@@ -219,7 +298,8 @@
   ASSERT_EQ(mkfifo(dir_.Host("MELKA.LOG").c_str(), 0600), 0);
   testing::internal::CaptureStderr();
   OpenRunLog(dir_.path() + "/", "MELKA");  // no reader: refused at once, not waited for
-  LogLine("nowhere");
+  EchoRunLog(true);
+  EXPECT_EQ(PrintedFor({"nowhere"}), "nowhere\n") << "the echo does not need the refused log";
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
 }
 
